A particle section's Color can only be given as three decimal parts such as "255,128,0". Artists usually copy colours from paint tools as "#FF8000", and that text silently becomes black. Accept a "#" followed by six hexadecimal digits, in upper or lower case, as red, green and blue, giving the same colour as the decimal form. Other Color texts must keep reading as they do now.

ParseColor cuts the text at commas and passes each part to atol, which reads decimal digits only. With "#FF8000" there is no comma, so the first strtok returns the whole text. atol finds no number at the "#" and gives 0. The two later tokens are empty and also give 0, so the colour is 0, which is black. Nothing signals this, and the author sees a black particle instead of an orange one.

The conversion belongs in ParseColor and not in a caller. Both the effect file reader and the znfx checker convert values through ApplyParticleKey, so they should get the same colour for the same text without any work of their own. I test for the hexadecimal form first, because strtok uses up the string, and fall through to the comma split when the test fails. Calling strtol with base 16 looks shorter, but it accepts signs, blanks and a "0x" prefix and stops quietly at a bad character, so I would have to check the digits anyway. A small digit function that answers -1 for any other byte keeps the rule exact and independent of the locale.

The byte order needs care. The text puts red first, so reading six digits into one number leaves red in bits 16 to 23, whereas the record keeps red in the low byte and blue in bits 16 to 23. Red and blue therefore have to change places, while green stays where it is. For "#FF8000" the number is 0xFF8000 and the swapped result is 0x80FF, or 33023, exactly what "255,128,0" gives. "#102030" shows the order better because its three parts differ: it reads as 0 today and becomes 0x302010, the same as "16,32,48".

I accept the new form only when the text is seven characters long, starts with "#" and continues with hexadecimal digits. Such a text contains no comma, so today it can only give 0; no value that yields a real colour now changes its meaning. A shorter text such as "#FF80" still goes through the comma split and gives 0, and "#1,2,34", although seven characters long, fails at its first comma and keeps its present result. Empty text fails the length test and stays 0.

A test should pin "#FF8000" and "#ff8000" to 33023, "#102030" to 0x302010, and "255,128,0" to its present value. It should also check that "#FF80" and "#GG8000" still give 0. Two things outside this function still have to be checked: that the INI reader hands over a value beginning with "#" unchanged, and whether the checker judges the text of a colour by rules of its own, in which case it would probably complain about the new form although the colour is read correctly.

@@ -26,6 +26,36 @@
     return {name, type, nullptr, field, nullptr};
 }
 constexpr ZnEffectKey Real(const char* name, double R::*field) { return {name, ZnKeyType::Real, nullptr, nullptr, field}; }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", exactly six digits, into `color`. Any other text gives false and leaves
+// `color` alone.
+bool ParseHexColor(const ZnString& value, std::uint32_t& color)
+{
+    if (value.GetLength() != 7 || value.first() != '#')
+        return false;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(value.GetAt(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    // The text has red in front, the record has it in the low byte: red and blue change places.
+    color = rgb >> 16 | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +151,12 @@
 double ParseReal(const ZnString& value) { return value.atof(); }
 
 // Takes its argument by value because strtok uses up the string. "255,128,0" gives 255 + 128 * 256
-// = 33023 (0x80FF); a part of 300 is masked to 44.
+// = 33023 (0x80FF); a part of 300 is masked to 44. "#FF8000" gives 33023 as well.
 std::uint32_t ParseColor(ZnString value)
 {
+    std::uint32_t color = 0;
+    if (ParseHexColor(value, color))
+        return color;
     // Split from the front; a missing part reads as 0.
     const std::uint32_t red = static_cast<std::uint32_t>(value.strtok(",").atol()) & 0xFFu;
     const std::uint32_t green = static_cast<std::uint32_t>(value.strtok(",").atol()) & 0xFFu;
